A client that knows only its offset from UTC cannot get a zone: names such as "UTC+2" or "UTC-0330" pass the shape check but find nothing. ZoneLibrary::find should return a constant-offset zone for them, positive meaning east, up to 14 hours either way.

Inside its try block, find passes every name straight to date::locate_zone and takes the rule from rule_after_last_transition. That works only for names that the system's zone data contains. "UTC+2" is well formed by the rule that is_plausible_zone_name documents, since it starts with a letter and uses only letters, digits and a plus sign. The zone data most likely has no such entry, so locate_zone throws, the catch sets zone to nullptr, and the caller cannot tell a plain offset from a made-up name.

The Zone constructor already takes a date::time_zone and an optional PosixRule, and a fixed offset fits that pair. I can build the rule from the name and attach it to Etc/UTC. That zone has no transitions, so the rule should decide at every instant, because Zone hands over to its rule once the library knows no later change. Mapping to the Etc/GMT names would be shorter, but those cover whole hours only, which loses offsets such as five and a half hours. A separate kind of Zone would need a change to its declaration, which this does not justify.

The sign needs care. In a POSIX rule a positive number lies west of UTC, so "UTC+2" has to become "UTC-2", which gives 7200 seconds. "UTC+0530" becomes "UTC-05:30" and gives 19800. Both give nullptr today. I accept one or two digits for hours, or four for hours and minutes. Three digits are ambiguous, so "UTC+530" gets no rule and goes to locate_zone as before. The same happens to "UTC+15", which exceeds 14 hours, and to "UTC+0175", whose minutes exceed 59.

A test should pin down both signs, a half-hour offset, the 14-hour limit and the refused forms. It should also query a fixed zone at instants far apart, because that checks the assumption that Etc/UTC leaves every instant to the rule. If Etc/UTC itself is missing, locate_zone throws inside the same try block and the result is nullptr, as for any other unknown zone. The comment at the top of the source describes rules as coming from the zone file, so it has to mention this second origin.

@@ -2,7 +2,8 @@
  * Finds time zones by name and gives their offsets. A name passes the shape check before it is
  * used in a path or a look-up; then the tz library supplies the transitions and the last line of
  * the zone file the rule for the time after them. The results, failures included, are kept in a
- * map that a mutex guards, and the Zone objects are shared and constant.
+ * map that a mutex guards, and the Zone objects are shared and constant. A fixed offset such as
+ * "UTC+2" has no zone file of its own; its rule is made from the name.
  */
 #include "server/time/zone_name.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The rule for a fixed offset named like "UTC+2", "UTC-11" or "UTC+0530", at most 14 hours either
+// way; nullopt for any other name. POSIX counts west of UTC as positive, so the sign is reversed.
+std::optional<PosixRule> fixed_offset_rule(std::string_view name) {
+  if (name.size() < 5 || name.substr(0, 3) != "UTC" || (name[3] != '+' && name[3] != '-')) return std::nullopt;
+  auto digits = name.substr(4);
+  if (digits.size() == 3 || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int hours = std::stoi(std::string(digits.substr(0, 2)));
+  int minutes = digits.size() == 4 ? std::stoi(std::string(digits.substr(2))) : 0;
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+  std::string rule = name[3] == '+' ? "UTC-" : "UTC+";
+  rule += digits.substr(0, 2);
+  if (digits.size() == 4) rule.append(":").append(digits.substr(2));
+  return PosixRule::parse(rule);
+}
 
 // The POSIX rule on the last line of a zone file (TZif version 2 and later),
 // for the instants after its last transition; nullopt when it has none.
@@ -94,8 +111,10 @@
   if (auto it = zones_.find(name); it != zones_.end()) return it->second;
   std::shared_ptr<const Zone> zone;
   try {
-    const date::time_zone* transitions = date::locate_zone(name);
-    zone = std::make_shared<const Zone>(*transitions, rule_after_last_transition(name));
+    // Etc/UTC has no transitions, so the rule of a fixed offset holds at every instant.
+    auto fixed = fixed_offset_rule(name);
+    const date::time_zone* transitions = date::locate_zone(fixed ? "Etc/UTC" : name);
+    zone = std::make_shared<const Zone>(*transitions, fixed ? fixed : rule_after_last_transition(name));
     zone->utc_offset_at(0);  // reads the zone file now: a damaged one is unknown, not a failure later
   } catch (const std::exception&) {
     zone = nullptr;
